Stream output of a telemetry dump should honour the stream's field width for the dump as a whole. Today a width set with std::setw applies only to the first piece written. The output then comes out longer than the field, and with std::left the fill lands between the heading and the frame lines. An empty dump ignores the width and leaves it to the next value written. Wanted: the whole dump is padded to the width with the stream's fill character and adjustment, as a string would be, and the width is used up. Output without a width must stay the same.

The stream operator for TelemetryDump passes each piece from ForEachPiece straight to out. That is right for a plain stream, but every insertion of a string_view is a formatted output of its own. It reads the stream's width, pads itself to that width and sets the width back to 0. A width that the caller meant for the dump is therefore spent on whichever piece happens to come first.

The first piece is the heading when there is one, because ForEachPiece visits heading_ before it gathers the frame lines. Take a heading of 476 characters and one frame of 20 bytes. The comment above AppendFrameLineText gives 3n + 3 characters for n bytes, so the frame line has 63 characters and the whole dump has 539.

With std::setw(600) and the default adjustment, the present code pads the heading alone to 600 characters by writing 124 fill characters before it. The 63 characters of the frame line follow, so 663 characters arrive in a field of 600. With std::left it is worse: the 124 fill characters come after the heading's last line end and push the first frame line 124 columns to the right. The ruler no longer stands over the bytes, and the text is no longer the dump at all.

The new code treats the dump as one value. It takes the width once, compares it with dump.Size() and works out 600 - 539 = 61 fill characters. They go before the heading by default and after the final CR LF with std::left. Both cases give exactly 600 characters, and the dump's own text stays in one run between its first and last character.

The simplest alternative is out << dump.Text(), which would give the same padding for free. I don't want it, because Text builds the complete dump in memory, while the operator goes through ForEachPiece and only ever holds a piece at a time. A dump can cover a very long run of frames, so a formatting option should not cost a second copy of it. Size gives the length without rendering anything, and that is all the padding needs to know in advance.

This makes the padding depend on Size being exact. The comment above AppendFrameLineText already warns that Size relies on the 3n + 3 count, and I extend it to say that the fill of a stream field relies on Size in turn. Anyone who changes the line format then learns that a wrong Size also means a wrong field width in stream output.

The adjustment follows the standard rule for character sequences: std::left puts the fill after the text, and every other setting, including std::internal and no setting, puts it before. I considered giving std::internal a meaning of its own, with the fill between the heading and the frame lines, but that is the very break in the text that I am removing. The fill character comes from out.fill(), so std::setfill works as it does for a string.

Some boundaries matter. A width equal to or below the dump's size gives no fill and never cuts the text. A width of 0, the normal case, takes the same path, so ordinary output keeps its characters and their order. An empty dump visits no piece, so today std::setw(10) writes nothing and the 10 stays set for whatever is written next. Under the new code the empty dump writes 10 fill characters and the width is back at 0. The width is taken before anything is written, so neither the fill nor the pieces can pick it up again, and it is used up even if the stream has already failed.

The fill can be large when someone sets a large width, so I write it in runs of at most 256 characters instead of building one string of the full length. The loop also ends once the stream has failed, because there is no point in counting down a long fill that goes nowhere. Taking the width and writing the fill are two small helpers in the anonymous namespace. They only use the public stream interface and a size, so the class gains no member, and neither the operator's signature nor its friendship has to change. Text and the comparison involve no stream and are not affected.

A test should load a frame, stream the dump with a width somewhat above Size and compare the result with the fill followed by Text(), then do the same with std::left and a fill character other than a blank. It should also check that a width below Size gives exactly Text(), and that an empty dump fills its field and leaves a width of 0. One fill longer than 256 characters that is not a multiple of 256 is worth adding, since that is where the run loop could miscount. A check on plain output would confirm that nothing changes for callers who set no width.

@@ -3,8 +3,14 @@
  * through ForEachPiece, which calls AppendFrameLineText per record, while Line and FrameLine reach
  * a single line by number. Restart sets heading_ and headingLines_ together, since the pieces come
  * from the first and the viewer's lines from the second.
+ *
+ * To a stream the whole dump is one field: a width set with std::setw holds for all of its text,
+ * not for the first piece, and the fill is worked out from Size before any piece is made.
  */
 #include "decoding/telemetry_dump.h"
+
+#include <algorithm>
+#include <ios>
 
 #include "text/hex_text.h"
 
@@ -18,6 +24,36 @@
     " 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59"
     " 60 61 62 63 64 65 66 67 68 69 70 71 72 73 74 75 76 77";
 constexpr std::size_t kDumpRuleLength = 238;
+
+// Fill is written in runs of at most this many characters, so a wide field needs no long string.
+constexpr std::size_t kFillRunLength = 256;
+
+// The numbers of fill characters before and after a text in its stream field.
+struct FieldFill {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Takes the width set on the stream, leaving 0, and gives the fill for a text of size characters:
+// after the text with std::left, before it otherwise, as for a string. A text that is as long as
+// the field or longer gets none.
+FieldFill TakeFieldFill(std::ostream& out, std::size_t size) {
+  const std::streamsize width = out.width(0);
+  if (width <= 0 || static_cast<std::size_t>(width) <= size) return {};
+  const std::size_t fill = static_cast<std::size_t>(width) - size;
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left) return {0, fill};
+  return {fill, 0};
+}
+
+// Writes the stream's fill character count times, or until the stream fails.
+void WriteFill(std::ostream& out, std::size_t count) {
+  const std::string run(std::min(count, kFillRunLength), out.fill());
+  while (count > 0 && out) {
+    const std::size_t length = std::min(count, run.size());
+    out << std::string_view(run).substr(0, length);
+    count -= length;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
 }
 
 // Writes 3n + 3 characters for n bytes: a blank and two digits per byte, a closing blank, CR LF.
-// Size relies on this count, so the two must change together.
+// Size relies on this count, and the fill of a stream field relies on Size, so a change here must
+// be made in Size too.
 void TelemetryDump::AppendFrameLineText(std::int64_t i, std::string& out) const {
   // " 86 A2 ... 0F ": one run of blank-separated bytes, also where the frame comes in two pieces.
   const std::size_t start = out.size();
@@ -83,8 +120,13 @@
   return equal;
 }
 
+// Pads the dump as a whole to the stream's width. The width is taken first, since the first piece
+// would otherwise use it up for itself; an empty dump fills its field too.
 std::ostream& operator<<(std::ostream& out, const TelemetryDump& dump) {
+  const FieldFill fill = TakeFieldFill(out, dump.Size());
+  WriteFill(out, fill.before);
   dump.ForEachPiece([&out](std::string_view piece) { out << piece; });
+  WriteFill(out, fill.after);
   return out;
 }
 
